Toolbar buttons bound to an action do not say which key triggers it. With the caption "&Novo" and the key F2, pointing at the button gives only "Novo", so the user has to learn the key elsewhere. When a bound action has a caption and a key, the button's hint should give both, as in "Novo (F2)". The hint must stay right when the caption or the key changes later. A form that gives an action a different hint of its own keeps it. Without a key, the hint stays as it is today.

The constructor of Action puts the caption into the QAction and the key into its shortcut, but nothing joins the two for display. In bindToolButton the button receives the action through setDefaultAction, which copies the action's text, icon and tooltip. No tooltip is set in the constructor or in bindToolButton, so Qt falls back to the caption with its mnemonic mark stripped.

Take an action with the caption "&Novo" and the key F2. Under the present lines its button shows "Novo" under the icon and "Novo" again as the hint, so the hint adds nothing. Under the new lines the hint is "Novo (F2)". An action captioned "Ferra&mentas" with no key gives "Ferramentas" both before and after, because dicaComTecla returns the bare caption when the key sequence is empty.

The hint has to live on the action and not on the button. QToolButton calls setDefaultAction again whenever its default action changes, and that copies the tooltip over once more. A hint written straight to the button would therefore vanish at the first setEnabled, and the forms do switch their actions on and off. Writing it to the action lets Qt carry it to the button, including when two buttons share one action.

Composing the text once at binding time would not be enough. Action offers setCaption and setShortCut, so either value can change while the toolbar is on screen, and a hint naming an old key is worse than none. The constructor therefore connects QAction::changed to atualizarDica. Connecting there rather than in bindToolButton gives exactly one connection per action, however many buttons it is bound to.

That connection exists for actions without a button too, and their tooltips should not change. I use a dynamic property, DicaGerada, as the mark: ligarDica creates it when a button is bound, and atualizarDica returns at once while it is missing. The property also holds the last hint generated. A dynamic property suits this code, since setTag already keeps the Tag of a button that way, and it needs no new member in the class declaration.

The stored hint is what separates a generated text from one the form chose. The function overwrites the tooltip only if it equals Qt's default for the caption or the last generated hint. If the caption goes from "&Novo" to "&Nova conta", the tooltip is still "Novo (F2)", which matches the property, so it becomes "Nova conta (F2)". If a form sets "Inclui um registro", neither comparison matches and that text stays, whether it was set before or after binding. Clearing it later brings the generated hint back, because Qt then reports the default again. A form that sets exactly the bare caption as its hint also gets the key appended, which seems right, as that text is indistinguishable from the default.

For the default itself I ask Qt instead of stripping the ampersand by hand. A temporary QAction built from the same text has no tooltip of its own, so its toolTip() is the stripped caption. iconText() would usually give the same string, but it differs once someone sets a separate icon text, and the default hint would then be mistaken for a custom one. Hand-written stripping would have to agree with Qt about doubled ampersands and trailing dots. The temporary object is a small cost on an event as rare as a change of an action.

Recursion needs care, because setToolTip emits changed and so re-enters atualizarDica. The property is written before the tooltip, so the nested call recognises the text as generated, composes the same string and calls setToolTip with the value already set. Qt ignores that call and the chain ends there. Changes to the enabled state or the icon take the same harmless path.

In bindToolButton the hint is prepared just before setDefaultAction, so the button has it from the start. The key is written with QKeySequence::NativeText, which gives the platform's usual notation for combinations with modifiers. An action with an empty caption keeps an empty hint, since a lone key in brackets would explain nothing. The button's text, Tag, style and focus policy are not involved. A check elsewhere that expects the bare caption as a tooltip would notice the difference, so that is probably worth a search.

A test should bind an action "&Novo" with F2 and expect "Novo (F2)" on the button, then change the key and the caption in turn and expect the hint to follow each. It should also cover an action without a key, a custom hint set before binding and one set after, and disabling the action with the hint intact. One more case should change the key of an action that has no button and expect its tooltip to stay the plain caption.

@@ -3,6 +3,9 @@
  * the QAction, whose signal reaches Action::run, and that picks the action's own handler or else
  * the one of the ActionList that is its parent. Lists must be filled before BarraAcoes is called,
  * because it looks up each button's action by Tag.
+ *
+ * An action bound to a button also gets a hint that names its key, "Novo (F2)", and the hint
+ * follows later changes of the caption and of the key. A hint the form sets itself is kept.
  */
 #include "actions.h"
 
@@ -12,7 +15,49 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+// Dynamic property with the last hint generated for an action. It is missing while the action has
+// no button, and the hint of such an action is left alone.
+const char propDica[] = "DicaGerada";
+
+// "Novo" and F2 give "Novo (F2)"; without a key the hint is the caption alone.
+QString dicaComTecla(const QString &legenda, const QKeySequence &tecla)
+{
+    if (legenda.isEmpty() || tecla.isEmpty())
+        return legenda;
+    return QStringLiteral("%1 (%2)").arg(legenda, tecla.toString(QKeySequence::NativeText));
+}
+
+// Runs at every change of an action, so that the hint never names an old caption or key.
+void atualizarDica(QAction *action)
+{
+    const QVariant gerada = action->property(propDica);
+    if (!gerada.isValid())
+        return;
+    // An action without a hint of its own answers its caption, stripped of the mnemonic. Asking a
+    // fresh one gives that default even when this action already has a hint.
+    const QString legenda = QAction(action->text()).toolTip();
+    const QString atual = action->toolTip();
+    if (atual != legenda && atual != gerada.toString())
+        return; // the form's own hint
+    const QString dica = dicaComTecla(legenda, action->shortcut());
+    // setToolTip emits changed and so comes back here. With the property already written, the
+    // second round arrives at the same hint, which Qt ignores.
+    action->setProperty(propDica, dica);
+    action->setToolTip(dica);
+}
+
+// Starts the generated hint of an action that gets a button; a second button changes nothing.
+void ligarDica(QAction *action)
+{
+    if (!action->property(propDica).isValid())
+        action->setProperty(propDica, QString());
+    atualizarDica(action);
+}
+} // namespace
 
 Action::Action(const QString &name, const QString &caption, int tag, const QKeySequence &key, bool enabled,
                QObject *parent)
@@ -23,6 +68,7 @@
     setShortcutContext(Qt::WindowShortcut);
     setEnabled(enabled);
     connect(this, &QAction::triggered, this, &Action::run);
+    connect(this, &QAction::changed, this, [this] { atualizarDica(this); });
 }
 
 // The handler runs inside trigger, so it has finished by the time this returns. True means the
@@ -103,6 +149,9 @@
     // needs a QApplication and not just a QCoreApplication.
     if (action->icon().isNull() && qobject_cast<QApplication *>(QCoreApplication::instance()))
         action->setIcon(iconePadrao(action->Tag()));
+    // The hint goes on the action: the button copies it from there again at every change, so one
+    // set on the button itself would be lost.
+    ligarDica(action);
     button->setDefaultAction(action);
     setTag(button, action->Tag());
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
